The portal tests mostly stop once a key's standing is held, although held is supposed to mean that its presses arrive. Where the user answers late, the response claims failure, the portal starts late, or KWin is not the compositor, nobody presses a key. Please have these cases prove delivery, for both keys unless the user grants only one.

Also cover a portal that leaves and returns later, a second handler that is installed and then removed, and what the portal is asked for when a registration is refused or given back before the request goes out.

`HotKeyStanding::Kind::held` is documented in the platform header as "presses arrive". The tests for a late answer, for a response that reports failure, for a portal that starts late and for a daemon that is not KWin all end at `allAre(Kind::held)`, so they check the label and not what it promises. A program that parses the response correctly but listens for presses on the wrong session, or not at all on that path, would satisfy them.

Where presses are tested, coverage is uneven. The test about another session presses "peek" in the program's own session and waits for `{2}`, and the restart test presses "toggle" and waits for `{1}`. Neither shows that both keys work in the same session. A mapping from shortcut names to ids that is right for one key and wrong for the other could pass either test taken alone.

I want one way to say "both keys work", and it belongs in the fixture of this file because it needs `portal_`. `bothArrive()` presses "peek", then "toggle", and waits for `{2, 1}`. That order is the reverse of the registration, so a handler that is simply given ids in registration order cannot satisfy it. The comparison behind `hasPressed` covers the whole vector, so a lost, repeated or misattributed press makes it fail.

I considered clearing `pressed_` at the start of the helper so that a test could call it several times. That could hide the very presses that must not arrive, for example those of another session if they had already been delivered. I would rather keep the record whole and state in the comment that nothing may have been pressed earlier in the same test.

The test with another session shows the difference with concrete values. Today it presses "toggle" elsewhere and "peek" in its own session, and the expected record is `{2}`; if the foreign press leaked through, the record would be `{1, 2}`. With both keys pressed elsewhere first and then `bothArrive()`, the expected record is `{2, 1}`, and a complete leak would give `{1, 2, 2, 1}`. Now each of the two keys has a foreign press to ignore and a genuine one to deliver.

Replacing the single presses loses nothing. The record `{2, 1}` requires the press of "peek" that the session test had, and equally the press of "toggle" that the restart test had. The user who agrees to only one key cannot use the helper, because "peek" is declined there. That test presses "toggle" alone, expects `{1}`, and also checks that `isHeld` agrees with the declined standing of the second key. I do not press the declined key, since what a portal would do with such a press is not something these tests establish.

The restart test calls `leave()` and `comeBack()` back to back, so it never looks at the time in between. The header of `SessionHotKeys` says that all keys are `unavailable` without a service, and that a service which goes and comes back is asked anew. A separate test can wait for `unavailable` after `leave()`, check that neither reference is held, and only then let the portal return and press both keys. I keep the quick restart as its own case, because a name that vanishes and reappears before the program reacts is a different sequence from a real absence.

The quick restart can also say more about what is asked the second time. It counts two `Register` calls at present, while its comment speaks of `CreateSession` and `BindShortcuts` as well. I add the count of `CreateSession` and require that each recorded `BindShortcuts` text names both shortcuts. A program that came back with only part of its keys would then be caught at the request itself.

That text is now needed in several tests, so the two lines become members, `toggleLine_` and `peekLine_`. They stay separate because one of the new tests expects just the line for "peek". The expected text in the first test is the same as before: the toggle line followed by the peek line, in a single string. I also compare the detail of the second key, which should be "Press CTRL+ALT+LOGO+p" by the same rule that gives the first key its detail.

The first test can check one more thing that matters to a portal. `Register` tells the portal which program is behind a connection, so it helps only if the session is created and the shortcuts are bound on that same connection. `BusRequest` already records the sender, and comparing every sender with that of the first request states this directly. The list of methods and signatures alone would look identical if `Register` came from a different connection.

There is also the question of which keys are asked for. A registration that is refused must not leave a trace in the request, and a key given back before the event loop runs should not be offered to the user. The program probably collects registrations and asks once the loop has time; the single `BindShortcuts` for two registrations fits that. So I can refuse or give back keys straight after `registerKeys()` and read the result from the recorded text.

For the refusals I repeat the two calls from the existing test, key code `0x34` and a second registration of key code 2, this time with a portal running. With ids 7 and 8 refused, the request must still consist of the toggle and peek lines, and a press of "toggle" must still report id 1 and not 8. For the key given back, I unregister the first reference and also erase it from `references_`, because `allAre` asks for the standing of every reference in that vector. The request must then hold only the peek line, and the press of "peek" must give `{2}`.

The last gap is the handler side. `HotKeyHandlers` promises that the newest handler is asked first and that asking stops once one has handled the press. I install a second handler that records into a local vector and returns 0, press "toggle", and expect the id there and nothing in `pressed_`. After its removal a press of "peek" must reach the fixture's handler while the local vector keeps its one entry. The handler is installed only after the keys are held, and it is removed before the vector goes out of scope.

None of the new cases waits for a fixed time to prove that something is absent. Each one follows the unwanted event with a wanted one and waits for that, so a correct program finishes quickly and only a broken one reaches the deadline. I leave unregistering a key that is already held out of scope, because whether the portal is then asked again still has to be checked in the program.

@@ -5,7 +5,9 @@
 namespace platform::linux::shortcuts {
 namespace {
 
+using testing::Each;
 using testing::ElementsAre;
+using testing::Field;
 using testing::SizeIs;
 using testing::StartsWith;
 
@@ -20,7 +22,17 @@
     // Waits until exactly that many BindShortcuts requests have been recorded.
     return qt::runUntil([&] { return portal_->requests("BindShortcuts").size() == times; });
   }
-
+  // A held key is one whose presses arrive. The order is not that of the registration, and nothing may have been
+  // pressed before in the same test.
+  [[nodiscard]] bool bothArrive() {
+    portal_->press("peek");
+    portal_->press("toggle");
+    return hasPressed({2, 1});
+  }
+
+  // What BindShortcuts says of each key: "name=preferred trigger (description)".
+  const std::string toggleLine_ = "toggle=CTRL+ALT+LOGO+d (Hide Annotations)\n";
+  const std::string peekLine_ = "peek=CTRL+ALT+LOGO+p (Peek for 5 Seconds)\n";
   std::optional<qt::Portal> portal_;
 };
 
@@ -33,21 +45,45 @@
   // Register comes first, and all keys are bound in a single BindShortcuts on one session.
   EXPECT_THAT(asked, ElementsAre("Register sa{sv}", "CreateSession a{sv}", "BindShortcuts oa(sa{sv})sa{sv}"));
   EXPECT_THAT(portal_->texts("Register"), ElementsAre("org.quillfade.Quillfade"));
-  // One line per shortcut, "name=preferred trigger (description)", all within one request.
-  EXPECT_THAT(portal_->texts("BindShortcuts"), ElementsAre("toggle=CTRL+ALT+LOGO+d (Hide Annotations)\n"
-                                                           "peek=CTRL+ALT+LOGO+p (Peek for 5 Seconds)\n"));
+  // The portal knows a program by its connection, so Register is of use only to calls from the same one.
+  EXPECT_THAT(portal_->requests(), Each(Field(&qt::BusRequest::sender, portal_->requests().front().sender)));
+  // One line per shortcut, all within one request.
+  EXPECT_THAT(portal_->texts("BindShortcuts"), ElementsAre(toggleLine_ + peekLine_));
   // The detail is the trigger_description that the portal returned, here "Press " and the trigger.
   EXPECT_EQ(keys_->standing(references_[0]).detail, "Press CTRL+ALT+LOGO+d");
+  EXPECT_EQ(keys_->standing(references_[1]).detail, "Press CTRL+ALT+LOGO+p");
 }
 
 TEST_F(PortalHotKeys, APressReachesTheHandlerUnlessItIsOfAnotherSession) {
   startPortal();
   registerKeys();
   ASSERT_TRUE(allAre(Kind::held));
-  // Its session path is not the one the program created, so this press is ignored.
+  // Their session path is not the one the program created, so these presses are ignored.
   portal_->pressElsewhere("toggle");
+  portal_->pressElsewhere("peek");
+  EXPECT_TRUE(bothArrive());
+}
+
+TEST_F(PortalHotKeys, APressReachesTheNewestHandlerUntilThatIsRemoved) {
+  startPortal();
+  registerKeys();
+  ASSERT_TRUE(allAre(Kind::held));
+  std::vector<std::uint32_t> heard;
+  const auto newest = keys_->installHandler(
+      [](const HotKeyEvent* event, void* userData) -> std::int32_t {
+        static_cast<std::vector<std::uint32_t>*>(userData)->push_back(event->hotKeyID()->id);
+        return 0;
+      },
+      &heard);
+  ASSERT_TRUE(newest);
+  portal_->press("toggle");
+  EXPECT_TRUE(qt::runUntil([&] { return heard == std::vector<std::uint32_t>{1}; }));
+  // It has handled the press, so the fixture's handler is not asked.
+  EXPECT_THAT(pressed_, SizeIs(0));
+  keys_->removeHandler(*newest);
   portal_->press("peek");
   EXPECT_TRUE(hasPressed({2}));
+  EXPECT_THAT(heard, SizeIs(1));
 }
 
 TEST_F(PortalHotKeys, UntilTheUserHasAnsweredTheyAreAwaited) {
@@ -59,6 +95,7 @@
   EXPECT_FALSE(keys_->isHeld(references_[0]));
   portal_->answer();
   EXPECT_TRUE(allAre(Kind::held));
+  EXPECT_TRUE(bothArrive());
 }
 
 TEST_F(PortalHotKeys, AUserWhoDeclinesIsNotAskedAgain) {
@@ -75,6 +112,7 @@
   startPortal(qt::Portal::User::agreesQuietly);
   registerKeys();
   EXPECT_TRUE(allAre(Kind::held));
+  EXPECT_TRUE(bothArrive());
 }
 
 TEST_F(PortalHotKeys, AUserMayAgreeToSomeOfThem) {
@@ -83,6 +121,10 @@
   registerKeys();
   EXPECT_TRUE(qt::runUntil([&] { return keys_->isHeld(references_[0]); }));
   EXPECT_EQ(keys_->standing(references_[1]), HotKeyStanding{Kind::declined});
+  EXPECT_FALSE(keys_->isHeld(references_[1]));
+  // The one that was given works without the other.
+  portal_->press("toggle");
+  EXPECT_TRUE(hasPressed({1}));
 }
 
 TEST_F(PortalHotKeys, WithoutATriggerTheyHaveNoKeys) {
@@ -121,8 +163,24 @@
   ASSERT_TRUE(allAre(Kind::held));
   // Register is sent again on the portal's return, not only CreateSession and BindShortcuts.
   EXPECT_THAT(portal_->requests("Register"), SizeIs(2));
-  portal_->press("toggle");
-  EXPECT_TRUE(hasPressed({1}));
+  EXPECT_THAT(portal_->requests("CreateSession"), SizeIs(2));
+  // Both keys are asked for each time.
+  EXPECT_THAT(portal_->texts("BindShortcuts"), Each(toggleLine_ + peekLine_));
+  EXPECT_TRUE(bothArrive());
+}
+
+TEST_F(PortalHotKeys, APortalThatGoesTakesTheKeysWithItUntilItIsBack) {
+  startPortal();
+  registerKeys();
+  ASSERT_TRUE(allAre(Kind::held));
+  portal_->leave();
+  // Unlike a quick restart, the absence lasts until the program has noticed it.
+  ASSERT_TRUE(allAre(Kind::unavailable));
+  EXPECT_FALSE(keys_->isHeld(references_[0]));
+  EXPECT_FALSE(keys_->isHeld(references_[1]));
+  portal_->comeBack();
+  ASSERT_TRUE(allAre(Kind::held));
+  EXPECT_TRUE(bothArrive());
 }
 
 TEST_F(PortalHotKeys, WithoutAPortalOfShortcutsThereAreNone) {
@@ -138,6 +196,7 @@
   // The arrival of the portal's name on the bus is enough for the keys to be bound and held.
   startPortal();
   EXPECT_TRUE(allAre(Kind::held));
+  EXPECT_TRUE(bothArrive());
 }
 
 // A daemon of that name, started by a program of KDE on another desktop, cannot see the keyboard there.
@@ -147,6 +206,7 @@
   startPortal();
   registerKeys();
   EXPECT_TRUE(allAre(Kind::held));
+  EXPECT_TRUE(bothArrive());
   EXPECT_THAT(daemon.requests(), SizeIs(0));
 }
 
@@ -159,5 +219,29 @@
   EXPECT_EQ(keys_->registerHotKey(2, controlOptionCommand, {1, 8}), std::nullopt);
 }
 
+TEST_F(PortalHotKeys, WhatIsRefusedIsNotAskedOfThePortal) {
+  startPortal();
+  registerKeys();
+  // An unknown position, and the combination of toggle under another id.
+  EXPECT_EQ(keys_->registerHotKey(0x34, controlOptionCommand, {1, 7}), std::nullopt);
+  EXPECT_EQ(keys_->registerHotKey(2, controlOptionCommand, {1, 8}), std::nullopt);
+  ASSERT_TRUE(allAre(Kind::held));
+  EXPECT_THAT(portal_->texts("BindShortcuts"), ElementsAre(toggleLine_ + peekLine_));
+  // A press of toggle still carries the id of the first registration.
+  EXPECT_TRUE(bothArrive());
+}
+
+TEST_F(PortalHotKeys, AKeyThatIsGivenBackInTimeIsNotAskedFor) {
+  startPortal();
+  registerKeys();
+  // The event loop has not run since the registration, so the portal has not been asked yet.
+  keys_->unregisterHotKey(references_.front());
+  references_.erase(references_.begin());
+  ASSERT_TRUE(allAre(Kind::held));
+  EXPECT_THAT(portal_->texts("BindShortcuts"), ElementsAre(peekLine_));
+  portal_->press("peek");
+  EXPECT_TRUE(hasPressed({2}));
+}
+
 }  // namespace
 }  // namespace platform::linux::shortcuts
